Word match's scene offers a rematch whenever the game is over, however many players are left. A match also ends early when fewer than two players are still connected, and a new match needs at least two. In exactly that case the end screen's record says a rematch is possible when there is nobody to play against. The offer should stand only while at least two of the match's players still have their phones connected, and it should return once a missing phone is back. With enough players connected, nothing should change.

The scene record carries a rematch flag, and `word_match_sync_presentation` fills it from one test: `word_match_phase == 3`. If the game is over, the flag is 1, and otherwise it is 0. The number of players who are still there plays no part in it. The comment above the call explains why the game's own phase is used and not the phase the record shows, but it says nothing about players.

That matters because of how a match can end. The rules stop the game after the round's reveal when fewer than two players are connected, and `word_match_start` refuses a player count outside 2..8. So one of the ordinary ways to reach phase 3 is the very situation in which the same group cannot play again. The present condition offers a rematch there as readily as after five full rounds.

Take a match between seats 0 and 1 in which the phone of seat 1 goes away. `active_mask()` gives 1 | 2 = 3, the round is revealed, and the game moves to phase 3. Under the present lines the flag is 1, because only the phase is compared. I want it to be 0, since one connected player remains.

The game already knows which playing seats have lost their phones: `word_match_away_mask()` returns them as a mask, and its header is already included here. The new condition can therefore be worked out from three things: the game's phase, the active seats and the away seats. I clear the away bits from the active mask, count what is left and compare it with two. In the example that is 3 & ~2 = 1, which holds one seat, so `rematch_offered` returns 0.

A larger match shows the other side. With seats 0 to 3 playing, the active mask is 15. If seat 3 is gone, the away mask is 8, and 15 & ~8 = 7 holds three seats. The flag is 1 under the present lines and stays 1 under the new ones. Losing one player out of four is no reason to withdraw the offer.

I considered simply dropping the away seats from the active mask that goes into the record. That would be shorter, but the renderer skips a seat that is missing from that mask, so a player whose phone died would vanish from the end screen along with their score. Being gone should affect the offer and not the scoreboard. For that reason the away bits are cleared only inside `connected_mask`, and `word_scene_active_mask` keeps each seat that took part.

I also considered putting the rule into `word_scene_set_result`. That setter only stores what it is given and turns its two flags into 0 or 1, and anyone who calls it with a nonzero `can_rematch` expects to find 1 in the record. Making it consult the away seats would change its answer for a direct call. The decision belongs with the sync, which already gathers the game's state, and a short comment on the setter now says so.

The active seats could come from `active_mask()` again or from the record. I take them from the record, because the two differ in one case. When no seat is active, `active_mask()` returns 0, `word_scene_set_active_mask` refuses it, and the default of 3 remains. Counting from the record then gives two seats, provided neither is away, so a finished game with no seat marked active still gets the flag 1, as it does now. Counting from the raw mask would give zero seats and change that result without need.

Reading the record makes the order of calls matter. At present the result is set before the active mask, so at that moment the record would still hold the default from the reset, and each match would look as if seats 0 and 1 were playing. I set the active mask first and the result second. The two setters write different fields, so swapping them has no other effect. A comment at that spot gives the reason, because the order would otherwise look arbitrary.

The phase test keeps its meaning. The record's phase can still show the reveal while the game itself has finished, and the offer deliberately follows the game. I move that explanation to `rematch_offered` and name the two numbers involved: `kGamePhaseOver` is 3 and `kRematchSeats` is 2. With a 2 and a 3 in the same short rule, the names make it harder to mistake one for the other.

The offer can change while the end screen is up. Since the record is rebuilt before every frame, a phone that comes back drops out of the away mask and the next sync sets the flag to 1 again, with nothing to remember in between. A phone that is only reconnecting within its grace period is reported separately in the away word, so it probably does not appear in the away mask and still counts as connected. That suits me, because a brief dropout should not make the offer flicker. One thing I still have to check is that `word_match_away_mask()` goes on reporting seats after the game has reached phase 3. If it stopped there, the offer would stay as it is today.

Counting goes through `word_scene_mask_has_seat`, the same query the renderer uses to count its rows, so both agree on what a seat in a mask is. It answers 0 for a negative mask, but the value I pass cannot be negative: the record's mask lies in 1..255 once the setter has accepted it, and clearing bits keeps it in 0..255. If every active phone is gone, the count is 0 and so is the flag.

A test should finish a two-player match with both phones present and expect `word_scene_can_rematch` to be 1, then mark one seat as gone, sync again and expect 0, and then bring the phone back and expect 1. A four-player match with one phone gone should keep the offer, and its `word_scene_active_mask` should still be 15, so that nobody later folds the away seats into that field. The last two cases are a game outside phase 3 with everyone connected, which must give 0, and phase 3 with no active seat, which must still give 1. Seats other than 0 and 1 deserve a case as well, for example seats 2 and 5 with mask 36, because it fails if the result is ever set before the active mask again and seat 0 or 1 is counted in their place: with seat 5 gone the right answer is 0, while the default mask would give 1.

@@ -13,11 +13,16 @@
 // Builds the scene in one pass: word_match_sync_presentation clears the record, then refills it
 // through the setters, so no field keeps a value from the frame before. Round, timer, prompt and
 // masks are read straight from the game, while scores and words are the presentation's and the
-// phase passes through word_present_scene_phase. The matched queries look only at the record, so
-// their answers are as recent as the last sync.
+// phase passes through word_present_scene_phase. The rematch offer is worked out here, from the
+// game's phase, the record's active seats and the seats whose phones have gone. The matched
+// queries look only at the record, so their answers are as recent as the last sync.
 constexpr int32_t kViewer = 0;
 // Bits 0 and 1, so seats 0 and 1 count as active until a usable mask arrives.
 constexpr int32_t kDefaultActiveMask = 3;
+// What word_match_phase holds once the match has ended.
+constexpr int32_t kGamePhaseOver = 3;
+// word_match_start refuses fewer players than this, so a rematch needs as many still connected.
+constexpr int32_t kRematchSeats = 2;
 
 bool seat_in_range(int32_t seat) {
     return seat >= 0 && seat < kWordSeats;
@@ -38,6 +43,30 @@
         if (word_match_active[seat] != 0) mask |= 1 << seat;
     }
     return mask;
+}
+
+// How many of the eight seats the mask holds.
+int32_t count_seats(int32_t mask) {
+    int32_t seats = 0;
+    for (int32_t seat = 0; seat < kWordSeats; ++seat) seats += word_scene_mask_has_seat(mask, seat);
+    return seats;
+}
+
+// The record's active seats without those whose phones have gone.
+int32_t connected_mask(void) {
+    // The record itself keeps the gone seats, because their rows and scores stay on screen.
+    // Seats 0 and 1 active with seat 1 gone give 3 & ~2 = 1.
+    return word_scene_active_mask & ~word_match_away_mask();
+}
+
+// 1 when the match is over and enough of its players are connected for another one. The active
+// mask has to be in the record before this is asked.
+int32_t rematch_offered(void) {
+    // This is the game's own phase, not the phase the record shows, which may still be the reveal.
+    if (word_match_phase != kGamePhaseOver) return 0;
+    // A match also ends when fewer than two players are left, and then there is nobody to play
+    // again with. A phone that comes back brings the offer back with the next sync.
+    return count_seats(connected_mask()) >= kRematchSeats ? 1 : 0;
 }
 
 }  // namespace
@@ -83,6 +112,7 @@
     word_scene_revealed[seat] = word;
 }
 
+// Stores the rematch offer as it is given; whether one can be made is for the sync to decide.
 void word_scene_set_result(int32_t winners, int32_t ready, int32_t can_rematch) {
     word_scene_winners = winners;
     word_scene_ready = ready != 0 ? 1 : 0;
@@ -91,7 +121,8 @@
 
 void word_scene_set_active_mask(int32_t mask) {
     // One bit for each of the eight seats. A refused mask leaves the old value: with no seat
-    // active the sync passes 0, and the default from the reset stays.
+    // active the sync passes 0, and the default from the reset stays. The rematch offer then
+    // counts the default's two seats.
     if (mask >= 1 && mask <= 255) word_scene_active_mask = mask;
 }
 
@@ -137,9 +168,10 @@
     for (int32_t seat = 0; seat < kWordSeats; ++seat) {
         word_scene_set_seat(seat, word_present_scores[seat], word_present_revealed[seat]);
     }
-    // Rematch depends on the game's own phase 3, not on the phase the record shows.
-    word_scene_set_result(word_match_winners_mask, 1, word_match_phase == 3 ? 1 : 0);
+    // The active mask goes in before the result, because rematch_offered counts the seats from the
+    // record and would otherwise find the default from the reset.
     word_scene_set_active_mask(active_mask());
+    word_scene_set_result(word_match_winners_mask, 1, rematch_offered());
 }
 
 }  // namespace party_games
